The dialog lookup and the menu code in GtkToolkit do their GLib bookkeeping by hand. Five functions walk a GList of widgets and free it themselves, two of them with the same loop that empties a menu. The names kept on dialogs and menu items are written and read through repeated casts, and the menu keys are bare strings typed again at each use. A mistyped key would compile and quietly break a menu. Please state this bookkeeping once, so that these functions show only their own rules. Dialogs, menus and shortcuts must behave exactly as they do today.

Five functions share one pattern: dialogNamed, DialogParent, FillMenu, SetMenuBar and ValidateMenu. Each asks GTK for a GList, walks it through item->next or child->next, casts item->data or child->data, and calls g_list_free at the end. In every case the list itself belongs to the caller, while the widgets in it do not. That rule is written down in dialogNamed only, and the other four functions follow it silently.

The pattern also shapes the code around it. dialogNamed cannot return as soon as it has a match, because the list still has to be freed. It therefore carries a found variable and tests it in the loop condition. The rule it implements is simply "the first toplevel that is a dialog with this name", and the bookkeeping hides that.

FillMenu and SetMenuBar go one step further and contain the same code. Both take the children of a container, destroy each one and free the list. The only difference is the container, which is shell in one and bar in the other. The reason why destroying during the walk is safe, namely that GTK returns a copy of the child list, stands in FillMenu but not in SetMenuBar.

The second repetition is the text stored on widgets. A dialog's name, an item's menu name and an item's command are all stored with g_object_set_data_full, a g_strdup copy and g_free. They are read back with g_object_get_data and a static_cast to const char*. dialogNamed uses the constant kDialogName for its key, but "gf-menu", "gf-tag" and "gf-command" are literals repeated at each write and read.

Those literals are the riskiest part. If the "gf-command" in ValidateMenu were misspelt, g_object_get_data would return null and the loop would skip every item as if it were a separator, so nothing would be greyed out. If the one in ActivateMenuBarItem were misspelt, the function would return early and the command would do nothing. The compiler can catch neither mistake in a literal, but it does catch a misspelt constant.

So I want two small groups of helpers beside nameDialog. setMark and markOf write and read a text under a key, and the keys become kItemMenu, kItemTag and kItemCommand next to kDialogName, with their present values. takeWidgets turns a GList into a std::vector<GtkWidget*> and frees the list. childrenOf applies takeWidgets to a container's children, and destroyChildren destroys what childrenOf returns.

I considered a std::unique_ptr with g_list_free as its deleter, which would also allow early returns. It would leave the next pointers and the casts from gpointer in all five functions, though, and that is half of the noise. A vector gives a plain range-based for, and the file already includes <vector>. The cost is one short copy of pointers per call, which is negligible for lists of toplevels or menu items.

Copying the list does not change what is safe. The walk runs over a snapshot today and will run over a snapshot afterwards, so destroying a child while looping is still fine. The vector holds no references, just as the GList holds none. A widget that disappears during the walk for another reason is no better and no worse protected than now, and I say in the comment that the widgets are not referenced.

Two details must survive. DialogParent does not stop at the first active window, so a later match replaces an earlier one, and I keep that assignment instead of turning it into an early return. dialogNamed does take the first match, so there the early return is exactly the present meaning. Its three conditions also stay: the mark exists, it equals the name, and the widget is a dialog.

Empty texts need the same care. nameDialog leaves an unnamed dialog without a mark, and that test has to stay in nameDialog and not move into setMark. MenuBarItemWidget stores item.command without testing it, so an item with a title but an empty command carries an empty mark, which is not null, and validate is still asked about it. If setMark skipped empty texts, such an item would suddenly be treated like a separator.

Take a menu with an item for "save", a separator and an item for "quit", and a validate function that accepts only "save". Today ValidateMenu reads "save" and makes that item sensitive, reads null for the separator and continues, then reads "quit" and makes that item insensitive. With childrenOf and markOf the loop visits the same three widgets in the same order, reads "save", null and "quit", and makes the same two gtk_widget_set_sensitive calls. With no validate function set, both items become insensitive before and after.

For the lookup, suppose the toplevels are an unmarked window, a dialog marked "busy" and a second dialog marked "busy". dialogNamed("busy") today skips the first, stores the second in found, leaves the loop because found is no longer null, frees the list and returns the second. The new version frees the list before the comparison starts, skips the unmarked window and returns the second directly. For a name that nobody carries, both return nullptr.

The tag is an integer packed into the pointer with GINT_TO_POINTER, so it does not go through setMark, which copies text. It only gets its key as a constant, used by the write in FillMenu and the read in the activate handler. That handler still copies the name into a std::string and the tag into an int before it calls RunLater, so the later work does not depend on the item being alive.

No signature that a caller uses changes, and the shell's calls to Menu and MenuBarWidget get what they get today. A test should pin down behaviour and not the helpers: refilling a menu leaves only the new items, a second SetMenuBar replaces the first bar's menus, opening a menu greys out exactly the refused commands and leaves separators alone, and CloseDialog closes dialogs of the given name only. Existing tests probably cover part of this already, which still has to be checked.

@@ -66,25 +66,58 @@
   gtk_file_chooser_add_filter(chooser, filter);
 }
 
+// The keys under which widgets carry what the toolkit has to know of them later.
 const char* const kDialogName = "gf-dialog-name";
-
-// The dialog carries its own copy of the name, freed with it. A dialog without a name gets no
-// mark, so CloseDialog cannot find it.
+// On an item of a named menu: the menu's name and the item's tag, a number.
+const char* const kItemMenu = "gf-menu";
+const char* const kItemTag = "gf-tag";
+// On an item of the menu bar's menus: the command it runs.
+const char* const kItemCommand = "gf-command";
+
+// Leaves a text on the widget under the key. The widget carries its own copy, freed with it. An
+// empty text is a mark too.
+void setMark(GtkWidget* widget, const char* key, const std::string& text) {
+  g_object_set_data_full(G_OBJECT(widget), key, g_strdup(text.c_str()), g_free);
+}
+
+// The text setMark left under the key; nullptr when there is none. It belongs to the widget, so
+// whoever needs it longer has to copy it.
+const char* markOf(GtkWidget* widget, const char* key) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), key));
+}
+
+// The widgets of a list that GTK hands over to its caller, in the list's order. Only the list is
+// ours to free, which happens here; the widgets in it are not referenced.
+std::vector<GtkWidget*> takeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* item = list; item != nullptr; item = item->next)
+    widgets.push_back(GTK_WIDGET(item->data));
+  g_list_free(list);
+  return widgets;
+}
+
+// A copy of the container's child list, so the container may change while the caller loops.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+  return takeWidgets(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
+// Empties a menu or the menu bar before it is filled anew.
+void destroyChildren(GtkWidget* container) {
+  for (GtkWidget* child : childrenOf(container)) gtk_widget_destroy(child);
+}
+
+// A dialog without a name gets no mark, so CloseDialog cannot find it.
 void nameDialog(GtkWidget* dialog, const std::string& name) {
-  if (!name.empty()) g_object_set_data_full(G_OBJECT(dialog), kDialogName, g_strdup(name.c_str()), g_free);
+  if (!name.empty()) setMark(dialog, kDialogName, name);
 }
 
 // The first shown dialog of that name; nullptr when there is none.
 GtkWidget* dialogNamed(const std::string& name) {
-  GtkWidget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr && found == nullptr; item = item->next) {
-    const char* own = static_cast<const char*>(g_object_get_data(G_OBJECT(item->data), kDialogName));
-    if (own != nullptr && name == own && GTK_IS_DIALOG(item->data)) found = GTK_WIDGET(item->data);
-  }
-  // Only the list is ours to free; the windows in it are not referenced.
-  g_list_free(windows);
-  return found;
+  for (GtkWidget* window : takeWidgets(gtk_window_list_toplevels())) {
+    const char* own = markOf(window, kDialogName);
+    if (own != nullptr && name == own && GTK_IS_DIALOG(window)) return window;
+  }
+  return nullptr;
 }
 
 // Browsers are told apart by their icons: drawn at 32 pixels.
@@ -200,15 +233,13 @@
 // The window the user works in; else the main window while it is shown;
 // else none (an alert of its own rather than one on a hidden window).
 GtkWindow* GtkToolkit::DialogParent() const {
-  GList* windows = gtk_window_list_toplevels();
   GtkWindow* active = nullptr;
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    GtkWindow* window = GTK_WINDOW(item->data);
+  for (GtkWidget* toplevel : takeWidgets(gtk_window_list_toplevels())) {
+    GtkWindow* window = GTK_WINDOW(toplevel);
     // Forms and dialogs count as well, so an alert raised while a form is active belongs to that
     // form.
-    if (gtk_window_is_active(window) && gtk_widget_get_visible(GTK_WIDGET(window))) active = window;
-  }
-  g_list_free(windows);
+    if (gtk_window_is_active(window) && gtk_widget_get_visible(toplevel)) active = window;
+  }
   if (active != nullptr) return active;
   if (mainWindow_ != nullptr && gtk_widget_get_visible(GTK_WIDGET(mainWindow_))) return mainWindow_;
   return nullptr;
@@ -658,26 +689,22 @@
 }
 
 void GtkToolkit::FillMenu(GtkWidget* shell, const std::string& menu) {
-  // GTK returns a copy of the child list, so destroying the children does not disturb the loop.
-  GList* old = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* child = old; child != nullptr; child = child->next)
-    gtk_widget_destroy(GTK_WIDGET(child->data));
-  g_list_free(old);
+  destroyChildren(shell);
   for (const auto& item : menus_[menu].items) {
     GtkWidget* entry = menuItemWidget(item);
     if (!item.tooltip.empty()) gtk_widget_set_tooltip_text(entry, item.tooltip.c_str());
     gtk_widget_set_sensitive(entry, item.enabled);
     // The tag and a copy of the menu's name travel on the item; the activate handler has nothing
     // else to tell which item it was.
-    g_object_set_data(G_OBJECT(entry), "gf-tag", GINT_TO_POINTER(item.tag));
-    g_object_set_data_full(G_OBJECT(entry), "gf-menu", g_strdup(menu.c_str()), g_free);
+    g_object_set_data(G_OBJECT(entry), kItemTag, GINT_TO_POINTER(item.tag));
+    setMark(entry, kItemMenu, menu);
     // The choice is served once the menu has finished with the click: the
     // handler may fill the menu anew, and GTK would otherwise go on to
     // hand the click to the item it took away.
     auto chosen = [](GtkMenuItem* widget, gpointer self) {
       auto* toolkit = static_cast<GtkToolkit*>(self);
-      const std::string name = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "gf-menu"));
-      const int tag = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "gf-tag"));
+      const std::string name = markOf(GTK_WIDGET(widget), kItemMenu);
+      const int tag = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kItemTag));
       // The name and tag are captured by value, since the item itself may be gone when the timer
       // runs.
       toolkit->RunLater(std::chrono::milliseconds(0), [toolkit, name, tag] {
@@ -707,10 +734,7 @@
   GtkWidget* bar = MenuBarWidget();
   // Destroying the old top items takes their menus along. Submenus that came from Menu remove
   // themselves from menus_ through their destroy handler.
-  GList* old = gtk_container_get_children(GTK_CONTAINER(bar));
-  for (GList* child = old; child != nullptr; child = child->next)
-    gtk_widget_destroy(GTK_WIDGET(child->data));
-  g_list_free(old);
+  destroyChildren(bar);
   for (const auto& menu : menus) {
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(menu.title.c_str());
     GtkWidget* shell = gtk_menu_new();
@@ -731,10 +755,10 @@
 }
 
 GtkWidget* GtkToolkit::MenuBarItemWidget(const MenuBarItem& item) {
-  // A separator carries no "gf-command", which is how ValidateMenu knows to leave it alone.
+  // A separator carries no kItemCommand, which is how ValidateMenu knows to leave it alone.
   if (item.title.empty()) return gtk_separator_menu_item_new();
   GtkWidget* widget = gtk_menu_item_new_with_label(item.title.c_str());
-  g_object_set_data_full(G_OBJECT(widget), "gf-command", g_strdup(item.command.c_str()), g_free);
+  setMark(widget, kItemCommand, item.command);
   if (!item.submenu.empty()) {
     // An item with a submenu only opens it: it gets no activate handler and no shortcut, but its
     // command is still validated.
@@ -764,20 +788,17 @@
 void GtkToolkit::ValidateMenu(GtkWidget* menu) {
   // A copy, so the rule stays whole if asking it leads to new handlers being set.
   const auto validate = menuBarHandlers_.validate;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* child = children; child != nullptr; child = child->next) {
-    const auto* command =
-        static_cast<const char*>(g_object_get_data(G_OBJECT(child->data), "gf-command"));
+  for (GtkWidget* item : childrenOf(menu)) {
+    const char* command = markOf(item, kItemCommand);
     if (command == nullptr) continue;
     // Without a rule every command is greyed out, in line with ActivateMenuBarItem, which then
     // refuses shortcuts.
-    gtk_widget_set_sensitive(GTK_WIDGET(child->data), validate && validate(command));
-  }
-  g_list_free(children);
+    gtk_widget_set_sensitive(item, validate && validate(command));
+  }
 }
 
 void GtkToolkit::ActivateMenuBarItem(GtkWidget* item) {
-  const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "gf-command"));
+  const char* name = markOf(item, kItemCommand);
   if (name == nullptr) return;
   // Copied before any handler runs, as a command may rebuild the menu bar and destroy this item
   // with its data.
